The terminal key tests are hard to trust when something breaks. The table of typed keys runs in one session that stops at the first wrong key count, so one bad sequence hides the result of the keys after it. The helper that collects shown keys also takes a fixed four characters, so it counts a half-received key and returns line ends with the two-digit DOS values. I want a separately named result for every typed key in the table, and only fully received values counted. The existing checks, including the single long session, must stay as strict as they are.

The terminal tests answer one question for each entry of `kTypedKeys`: do these typed bytes become this scan code and character? Today a single test walks the table in one session and asserts after each key that `shown.size()` equals `seen + 1`. That assertion is fatal, so the first sequence that produces no key, or too many keys, ends the test, and the entries behind it are never tried.

That is a poor way to fail for this kind of table. If a decoder change breaks one escape sequence, I learn about that one, fix it, and only then learn about the next. A wrong count also says little about the cause: a sequence that is not recognised may well fall apart into Esc and a few ordinary characters, and the most useful evidence is the full list of keys that came out.

The second weakness is in `keys_shown`. It looks for the tag and then takes `substr(at + tag.size(), 4)`, whatever those four characters are. For output that comes through a pipe and is complete, this is harmless for four-digit keys. Output from a pseudo-terminal arrives in pieces, however, and a read can end in the middle of a value.

Take the output `ready\r\nKEY 48`, where the rest of the line has not arrived yet. The present helper returns one key, `48`, because `substr` simply stops at the end of the string. A caller that waits for one key is satisfied at that point and compares `48` with `4800`, so a correct program can fail. Under the new rule the same text gives an empty list, and once the output reads `KEY 4800` followed by a blank or a line end, the list holds `4800`.

So the rule becomes that a value runs up to the next blank, carriage return or newline, and it does not count until that character is there. I prefer this to checking for exactly four characters, because the DOS lines carry only two digits. It is also safe for the key lines: the break check elsewhere in these tests looks for `KEY 2E03 BREAKS 1`, so a blank follows the value there, and other key lines probably have the same form or end directly after the value.

The DOS test shows the awkward side of the fixed width. Its expected values are written `00\r\n`, `4F\r\n` and so on, since four characters from a two-digit value reach into the line end. With the new rule the values are just `00`, `4F`, `41`, `7F` and `71`, which is what the test is really about.

Those expected strings did check one more thing, though: each DOS value was followed directly by a carriage return and newline. I do not want to lose that silently while tidying the helper. The test therefore also requires, for each value it found, that the output contains `DOS `, the value and `\r\n` together. The order and number of values remain pinned by `ElementsAre`.

For the table itself, one option is to keep the single session and make the count check non-fatal. I decide against that, because the session carries its errors forward. If one sequence yields three keys instead of one, the wait for the next key can be satisfied by a leftover, and every later comparison may be shifted by one or two places. The run would then report many failures with only one real cause.

A fresh session for each key removes that problem, and googletest already has the means for it in value-parameterised tests. Each entry of `kTypedKeys` becomes a test of its own, which types the entry's bytes, waits for the first key and then types `q` to end the probe. It expects exactly the entry's key followed by `1071`. Because the list is read after the program has ended, surplus keys show up in the failure of the entry that caused them.

The entry named `letter` shows the difference. It types `Z` and expects `2C5A`. Today it sits last in the table, so it is reached only when every earlier entry gave the right number of keys. With its own session the expected list is `2C5A`, `1071`, whatever happened to the arrows or function keys. The wait before `q` matters for an entry such as a lone Esc, because the program must be able to decide that nothing follows it.

Every terminal test needs the same start: launch the probe with `keys` in a pseudo-terminal and assert that `ready\r\n` appears. That becomes a fixture whose `session` member is initialised directly from `start_in_pty`. `PtySession` declares a destructor and no move operations, so I avoid assigning to it later: a copied session could end up closing the same terminal twice. Direct initialisation from the returned value is also how the tests create it today. The readiness assertion moves to `SetUp`, where a fatal failure keeps the test body from running.

The long session stays, with its assertion unchanged. It covers something the isolated tests cannot, namely that keys typed one after another into the same running program do not disturb each other. Since it still stops at the first wrong count, a short comment there says where the remaining entries are judged. The Esc and broken UTF-8 tests only exchange their set-up lines for the fixture, and because the member is also called `session`, their bodies work as they are.

With the fixture in place, two behaviours deserve short tests of their own: Ctrl-C counted as one break while still arriving as the key `2E03`, and an unknown control sequence swallowed whole before `q`. Both are probably already checked at the end of the long session, but there they depend on the whole table having passed. In a fresh session the first expects `2E03`, `1071` and the text `KEY 2E03 BREAKS 1`, and the second expects only `1071`.

Parameterised test names may contain only letters, digits and underscores, while the table's names are written for people and can contain blanks or hyphens. A small function replaces every other character with an underscore, which needs `<cctype>`. I also give `TypedKey` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes. A new entry must still have a name that is unique after this replacement, and googletest will complain at start-up if it does not.

The price is one more program start per table entry, plus two for the short tests. Each of those sessions only types a key and a `q`, so I expect the cost to be small beside the clearer result. The terminal tests keep their suite name `KeysFromTerminal`, so an existing filter on it still selects the long session and its neighbours, but it does not select the per-key tests, which run under `Xterm/TypedKeys`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,20 @@
     return options;
 }
 
-// The "KEY xxxx" values that the probe printed, in order.
+// The values that the probe printed after `tag` ("KEY xxxx"), in order.  A
+// value counts once the blank or line end behind it is there: what has been
+// read from a terminal so far may stop in the middle of one.
 std::vector<std::string> keys_shown(const std::string& output, const std::string& tag = "KEY ") {
     std::vector<std::string> keys;
-    for (size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at + 1)) {
-        keys.push_back(output.substr(at + tag.size(), 4));
+    size_t at = output.find(tag);
+    while (at != std::string::npos) {
+        const size_t start = at + tag.size();
+        const size_t end = output.find_first_of(" \r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        keys.push_back(output.substr(start, end - start));
+        at = output.find(tag, end);
     }
     return keys;
 }
@@ -58,8 +68,12 @@
                             probe_command("dos"));
     EXPECT_EQ(result.exit_code, 0);
     // From a pipe, 0x7F stays 0x7F: the bytes are taken exactly.
-    EXPECT_THAT(keys_shown(result.output, "DOS "),
-                testing::ElementsAre("00\r\n", "4F\r\n", "41\r\n", "7F\r\n", "71\r\n"));
+    const std::vector<std::string> bytes = keys_shown(result.output, "DOS ");
+    EXPECT_THAT(bytes, testing::ElementsAre("00", "4F", "41", "7F", "71"));
+    // The line ends right after each value.
+    for (const std::string& byte : bytes) {
+        EXPECT_THAT(result.output, testing::HasSubstr("DOS " + byte + "\r\n"));
+    }
 }
 
 TEST(KeysFromPipe, EndOfInputEndsTheProgramWithStatusThree) {
@@ -87,6 +101,25 @@
         session.wait_for("", 20);
     }
 }
+
+// Each test has a probe of its own, ready for keys in a new pseudo-terminal.
+class KeysFromTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.wait_for("ready\r\n")) << session.output;
+    }
+
+    // Types the last keys, with the q that ends the probe, and gives all the
+    // keys shown in the session.
+    std::vector<std::string> finish_with(const std::string& keys) {
+        session.type(keys);
+        EXPECT_EQ(session.wait_exit(), 0) << session.output;
+        return keys_shown(session.output);
+    }
+
+    test_support::PtySession session =
+        test_support::start_in_pty(probe(), probe_in_terminal("keys"));
+};
 
 struct TypedKey {
     const char* name;
@@ -122,15 +155,54 @@
     {"letter", "Z", "2C5A"},
 };
 
-TEST(KeysFromTerminal, SequencesBecomeScanCodes) {
-    test_support::PtySession session =
-        test_support::start_in_pty(probe(), probe_in_terminal("keys"));
-    ASSERT_TRUE(session.wait_for("ready\r\n"));
+// How googletest shows a table entry in its messages.
+void PrintTo(const TypedKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// The entry's name as a test name: letters, digits and underscores only.
+std::string typed_key_name(const testing::TestParamInfo<TypedKey>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class TypedKeys : public KeysFromTerminal, public testing::WithParamInterface<TypedKey> {};
+
+// Every key in a session of its own, so that a wrong one hides no other.
+TEST_P(TypedKeys, BecomesItsScanCode) {
+    const TypedKey& key = GetParam();
+    session.type(key.typed);
+    wait_for_keys(session, 1);
+    EXPECT_THAT(finish_with("q"), testing::ElementsAre(key.shown, "1071"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xterm, TypedKeys, testing::ValuesIn(kTypedKeys), typed_key_name);
+
+TEST_F(KeysFromTerminal, CtrlCIsOneBreakAndStillAKey) {
+    session.type("\x03");
+    wait_for_keys(session, 1);
+    EXPECT_THAT(finish_with("q"), testing::ElementsAre("2E03", "1071"));
+    EXPECT_NE(session.output.find("KEY 2E03 BREAKS 1"), std::string::npos);
+}
+
+TEST_F(KeysFromTerminal, UnknownSequenceIsDroppedWhole) {
+    EXPECT_THAT(finish_with("\x1b[1;5Aq"), testing::ElementsAre("1071"));
+}
+
+// The same keys one after another in a single session.
+TEST_F(KeysFromTerminal, SequencesBecomeScanCodes) {
     size_t seen = 0;
     for (const TypedKey& key : kTypedKeys) {
         session.type(key.typed);
         wait_for_keys(session, seen + 1);
         auto shown = keys_shown(session.output);
+        // Once the count is off, later keys cannot be told apart here;
+        // TypedKeys judges each of them alone.
         ASSERT_EQ(shown.size(), seen + 1) << key.name;
         EXPECT_EQ(shown.back(), key.shown) << key.name;
         seen = shown.size();
@@ -143,19 +215,13 @@
     EXPECT_NE(session.output.find("KEY 2E03 BREAKS 1"), std::string::npos);
 }
 
-TEST(KeysFromTerminal, EscFollowedByAKeyIsTwoKeys) {
-    test_support::PtySession session =
-        test_support::start_in_pty(probe(), probe_in_terminal("keys"));
-    ASSERT_TRUE(session.wait_for("ready\r\n"));
+TEST_F(KeysFromTerminal, EscFollowedByAKeyIsTwoKeys) {
     session.type("\x1bxq");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_THAT(keys_shown(session.output), testing::ElementsAre("011B", "2D78", "1071"));
 }
 
-TEST(KeysFromTerminal, BrokenUtf8IsDroppedAndTheNextKeyKept) {
-    test_support::PtySession session =
-        test_support::start_in_pty(probe(), probe_in_terminal("keys"));
-    ASSERT_TRUE(session.wait_for("ready\r\n"));
+TEST_F(KeysFromTerminal, BrokenUtf8IsDroppedAndTheNextKeyKept) {
     // A lead byte cut off by a letter, an overlong 'A', a surrogate, a
     // stray continuation byte.
     session.type(
